kvreg can write an export to the standard output, but `import` accepts only a file it can measure first, so copying keys between the two machines needs a temporary file. Let `import -` read the standard input, with the same size limit and all-or-nothing writing. A file actually named `-` is then given as `./-`.

The usage text says that `export` writes to the standard output without FILE, yet `import` only takes a FILE. `importFile` needs the size of its input before it reads: it rejects a negative `size` or one above `kMaxImportBytes`, then allocates a string of that size and reads into it. A pipe has no position to seek to, so even passing `/dev/stdin` on a pipeline most likely ends in "is not a registry export of a usable size". The other half of the pipeline that `export` offers is therefore missing.

I choose an explicit `-` rather than letting `import` run without an argument. The call without FILE is a usage error today, "import takes one FILE", and keeping it avoids a forgotten argument silently waiting on a terminal. The cost is that a file literally named `-` now has to be written `./-`. I also keep the measured read for real files instead of pushing both inputs through one loop, so their size checks and messages stay as they are. Everything from `ParseExport` onward moves into `importText`, which takes the text and the name that messages use, so both inputs share the check before writing and the single transaction.

The standard input is read in blocks with `std::fread`, and the limit is tested after each block, so an endless stream stops soon after passing 256 MiB instead of filling memory. I prefer `std::fread` to `std::cin` because `std::ferror` separates a read error from the end of input, whereas a synchronised `std::cin` may report both as a plain end. Parse errors then read "standard input: line N: ...", which is clearer than a bare dash.

With the present lines, `kvreg --device import -` passes "-" to `importFile`, which probably fails to open it unless such a file exists. With the new lines the same command reads the pipe, so `kvreg export 'HKCU\Software' | kvreg --device import -` copies the tree, and readable strings take the handheld's encoding. A test should pin down that round trip, a malformed line on the standard input leaving the registry unchanged, and `import` without an argument still being a usage error.

@@ -44,7 +44,8 @@
     "  delete KEY [/v NAME | /ve]                     delete a value, or the key with all below it\n"
     "  export KEY [FILE]                              write the key's tree as text (to the standard\n"
     "                                                  output without FILE)\n"
-    "  import FILE                                    read keys and values from an exported file\n"
+    "  import FILE                                    read keys and values from an exported file (from\n"
+    "                                                  the standard input when FILE is -)\n"
     "  deny   KEY                                     refuse write access to the key (for tests)\n"
     "  allow  KEY                                     lift that refusal\n"
     "\n"
@@ -402,7 +403,25 @@
     in.seekg(0);
     std::string text(static_cast<size_t>(size), '\0');
     if (!in.read(text.data(), size)) throw Failure{"cannot read " + file + ": " + std::strerror(errno)};
-
+    return importText(text, file);
+  }
+
+  // Reads the standard input to its end. It may be a pipe, whose size is not known beforehand, so
+  // the limit is tested as the text grows.
+  int importStandardInput() {
+    const std::string name = "standard input";
+    std::string text;
+    char block[65536];
+    while (const size_t count = std::fread(block, 1, sizeof block, stdin)) {
+      text.append(block, count);
+      if (text.size() > static_cast<size_t>(kMaxImportBytes)) throw Failure{name + " is too large to import"};
+    }
+    if (std::ferror(stdin)) throw Failure{"cannot read " + name + ": " + std::strerror(errno)};
+    return importText(text, name);
+  }
+
+  // Imports the text of an export; `file` is what the error messages call its source.
+  int importText(const std::string& text, const std::string& file) {
     // The whole file is checked before anything is written, and it is
     // written in one transaction: all of it, or nothing.
     std::vector<tools::RegSection> sections;
@@ -462,7 +481,7 @@
     }
     if (command == "import") {
       if (args.size() != 2) usage("import takes one FILE");
-      return importFile(args[1]);
+      return args[1] == "-" ? importStandardInput() : importFile(args[1]);
     }
     if (command == "deny" || command == "allow") {
       if (args.size() != 2) usage(command + " takes one KEY");
